A player opens the single-level popup because they want one particular locked level. When the third unlock-all advert is paid from there, the levels unlock and the popup closes, but the level they tapped does not start, so they have to find it and tap it again. Playing now goes straight into the level. Completing the unlock from this popup should do the same for the level on offer, including when the popup finishes an interrupted unlock as it opens. If the popup has already been closed by then, the unlock should still complete, but no level should start.

The popup has two paid routes, and they end differently. `PlayNowPaid` sends `UnlockLevelByAds` with the level's id, then `PlayLevelById` with the same id, then `ClickSelectLevel`, and finally hides the page. `CompleteAndHide`, which ends the unlock-all route, calls `UnlockAllLevelsByAds::Complete` and then hides. It never looks at `levelId`, so the popup forgets which level brought the player there.

That is a gap in what this page is for. The tapped cell sets `levelId` before the show, so the page knows what the player wants. Someone who pays with a third advert has watched more than someone who chose to play now, yet ends up back where they started. The unlock itself works and should stay as it is. What is missing is the step after it.

The two broadcasts that start a level already exist in `PlayNowPaid`, so I move that pair into a small file-local function, `RequestLevel`, and call it from both routes. The header stays as it is, so a free function in an anonymous namespace fits better than a new member. `UnlockLevelByAds` stays in `PlayNowPaid` alone, because that message is about the single level that one advert buys, and it must not go out for a level opened by the 24-hour unlock.

I put the new step in `CompleteAndHide` and not in `UnlockAllLevelsHandler`, because two paths reach it. One is the handler, once the count reaches `MaxNumberWatchedRewards`. The other is `OnShow`, when `IsInterrupted` finds a saved count of 3 without the time of the unlock. The header of `UnlockAllLevelsByAds` says the next page to show completes such an unlock as the third advert would have, so both paths should end the same way. In the interrupted case the player has only just asked for the level, which makes starting it the natural result.

Order matters inside `CompleteAndHide`. The request must come after `Complete`, for the same reason `PlayNowPaid` sends its unlock first: the level has to be open when it is asked for. It should also come before `Hide`, so that both routes request the level and close the popup in the same order. The id, however, has to be read before `Complete`, because that call sends `UnlockedAllLevelsByAds`, and a listener could close the popup or change `levelId` while handling it.

A rewarded advert pays through a callback, and `ShowRewarded` only drops that callback when the owner is gone. A page that is merely hidden still exists, so the reward can arrive after the player has closed the popup. Throwing them into a level at that point would be a surprise. `isShown` is true from the start of a `Show` until the start of the next `Hide`, which is exactly the condition I need. `LevelOnOffer` therefore returns `levelId` while the page is shown and an empty string otherwise. The paid unlock is not affected by this check, because `Complete` runs in either case.

The same check covers a popup that is closed during its own fade-in. `OnShow` may resume after that and still find an interrupted unlock. It then completes the unlock as it does today, but `isShown` is already false, so no level is requested. An unset `levelId` gives an empty string too, and `CompleteAndHide` skips the request for it. I keep that emptiness test out of `RequestLevel`, so that `PlayNowPaid` sends exactly the messages it sends now, whatever its id is.

Take a shown popup with `levelId` set to "Level7" and a count of 2. Today `UnlockAllLevelsHandler(true)` raises the count to 3, `Complete` runs and the page hides, with no `PlayLevelById` sent. Under the new code the same call completes the unlock, sends `PlayLevelById` with "Level7", sends `ClickSelectLevel`, and then hides. If the page was hidden before the reward arrived, the unlock completes and neither of those two messages goes out, which matches today's result.

With a count of 0 or 1 nothing changes. The handler returns early because 1 and 2 are below `MaxNumberWatchedRewards`, so the popup stays up for another advert and `CompleteAndHide` is never reached. An advert before the last one therefore cannot start a level.

Some comments have to follow the behaviour. The summary at the top of the file says the unlock-all route completes the unlock at the maximum, and it should now say that the route goes on to the level and under what condition. It also gives the icon as the only reason for calling `SetCurrentLevelId` before the show, and there is now a second one. The comment in `UnlockAllLevelsHandler` ends at completing the unlock, so it needs the further step as well.

Tests should listen for `PlayLevelById` and drive the third advert on a shown popup, expecting the offered id exactly once and after `UnlockedAllLevelsByAds`. Further cases should cover a show that finds an interrupted unlock, a reward that arrives after the popup is hidden, and a second advert that sends no play request. The play-now route deserves a check that its three messages keep their order. It still has to be checked that whatever handles `PlayLevelById` accepts a level that is open only for the 24 hours, though it probably does, since `Complete` unlocks through the same `LevelRepository`.

@@ -1,8 +1,10 @@
 /*
  * Sells a locked level by two separate advert routes. Playing now sends the level's id out in
  * messages and leaves the count alone; the unlock-all route raises the count kept by
- * UnlockAllLevelsByAds and completes the unlock at the maximum. SetCurrentLevelId has to come
- * before the show, because OnShow picks the icon by that id.
+ * UnlockAllLevelsByAds and completes the unlock at the maximum. Both routes end by asking for the
+ * offered level to be played; the unlock-all route does so only while the popup is still up.
+ * SetCurrentLevelId has to come before the show, because OnShow picks the icon by that id and may
+ * complete an interrupted unlock, which goes on to that level.
  */
 #include "game/pages/UIPageUnlockSingleLevel.h"
 
@@ -10,6 +12,23 @@
 #include "game/core/EditorReference.h"
 #include "game/core/Message.h"
 #include "game/pages/PageActions.h"
+
+namespace {
+
+// The level the player can be taken to once every level is unlocked: the offered one while the
+// popup is up. Empty when the popup has been closed meanwhile, as a reward may come after that,
+// and when no level was set.
+std::string LevelOnOffer(const UIPageUnlockSingleLevel& page) {
+    return page.isShown ? page.levelId : std::string();
+}
+
+// Asks for the level to be played; it has to be unlocked by then.
+void RequestLevel(const std::string& id) {
+    Messenger::Broadcast(Message::PlayLevelById, id);
+    Messenger::Broadcast(Message::ClickSelectLevel);
+}
+
+}  // namespace
 
 engine::Task<> UIPageUnlockSingleLevel::OnInit() {
     co_await UIPageFadeCanvasGroup::OnInit();
@@ -30,6 +49,8 @@
     LoadIcon();
     co_await UIPageFadeCanvasGroup::OnShow();
     PageActions::BannerToMrec();
+    // All three adverts were paid for earlier, so this ends as the third one would have: with the
+    // unlock completed and the offered level started.
     if (UnlockAllLevelsByAds::IsInterrupted(*saver, numberOfWatchedVideos))
         CompleteAndHide().Forget();
 }
@@ -71,8 +92,7 @@
     // The unlock is sent before the request to play, so the level is already open when it is asked
     // for.
     Messenger::Broadcast(Message::UnlockLevelByAds, id);
-    Messenger::Broadcast(Message::PlayLevelById, id);
-    Messenger::Broadcast(Message::ClickSelectLevel);
+    RequestLevel(id);
     co_await Hide();
 }
 
@@ -83,7 +103,8 @@
 
 void UIPageUnlockSingleLevel::UnlockAllLevelsHandler(bool) {
     // From 0 this returns 1 and the popup stays up for another advert; from 2 it returns 3, which
-    // passes the check below and completes the unlock.
+    // passes the check below, completes the unlock and goes on to the offered level if the popup
+    // is still up.
     numberOfWatchedVideos = UnlockAllLevelsByAds::CountAdvert(*saver, numberOfWatchedVideos);
     UpdateNumberOfWatchVideoText();
     if (numberOfWatchedVideos < MaxNumberWatchedRewards) return;
@@ -91,7 +112,12 @@
 }
 
 engine::Task<> UIPageUnlockSingleLevel::CompleteAndHide() {
+    // Read before the unlock, as a listener of its message may close the popup or change levelId.
+    const std::string id = LevelOnOffer(*this);
     UnlockAllLevelsByAds::Complete(*saver, *levelRepository);
+    // The popup was opened for this one level, so the player goes straight into it, as after
+    // playing now. With the popup closed already the unlock stands and no level starts.
+    if (!id.empty()) RequestLevel(id);
     co_await Hide();
 }
 
